The concurrent read test for moxctl asks for Oven's properties in one order only, Level before Limits. A read that is consistent for that order but torn when Limits comes first would pass unnoticed. The test also compares Level only between the first and the last round, so a reading that falls back to an older count in between goes unseen. Please have the test cover both orders while the other process keeps writing, and have it fail when Level goes backwards from one round to the next. A failure should tell which order was asked for.

The loop in ReadsSeveralPropertiesAsTheyWereAtOneMoment runs moxctl 40 times with the fixed arguments "get", "Oven", "Level", "Limits", "--json". It takes one number for Level and one for Limits from each text and expects their difference to be 0 or 1. That range is right because the writer stores a count in Level first and then in the first element of Limits. At any single moment Level is therefore equal to Limits or one ahead of it.

The gap is that the names are always given in the same order. The library's contract for reading several properties copies the stored values under one hold of the object's semaphore and returns them in the order of the names. moxctl probably relies on that call, so the promise should not depend on which name comes first. Nothing in the present loop checks this. If someone later replaced the single read with separate reads in argument order, or handled the first name specially, only one direction of the resulting tear would be exercised.

The two directions fail differently. Suppose the values were read separately and the writer ran in between. With Level first, a read could give Level 1000 and then Limits 1003, a difference of -3, which the present check rejects. With Limits first, it could give Limits 1000 and then Level 1004, a difference of 4. The same range check would reject that too, but the present lines never make that call. With the new lines the second pass asks for "Limits" and then "Level", so the value 4 would fail there.

The second weakness is the progress check. EXPECT_GT(last, first) compares only round 0 with the last round. Suppose one round gives 1010 for both properties and the next gives 1007 for both. Both differences are 0, and the final comparison still holds if the last round is above the first, so the present test passes although the second reading is stale. The writer only counts up and the moxctl runs follow one another, so a later reading must never be lower. Expecting each Level to be at least the previous one catches the step from 1010 to 1007. Equal values stay allowed, because the writer may not get to run between two calls.

I move the loop into a helper that takes the names, and let a smaller helper build the arguments and extract both numbers. Copying the loop for the second order would be shorter to write, but the two copies could drift apart. A second TEST with its own owner and writer would also work, but it would repeat the startup, the wait for the first counts and the kill. Running both orders against the same writer keeps that setup in one place, and each pass still has its full 40 rounds and its own progress check.

The extraction does not depend on the order of the output. value_behind is given the quoted property name, and the number is taken from behind that name. The existing pass already needs the name to stand before its value, so the same lookup should serve when Limits is asked for first. A missing value must remain a test failure, and it does, because both numbers still come from value_behind.

Some details need care. The previous Level starts at 0, which is below any count, so the first round cannot fail the new comparison. The wait before the loop already ensures that Level is no longer 80 and Limits no longer [-5, 300], so both passes start on counted values. The writer is killed only after both passes, so the second one also reads during writes. The extra 40 runs make the test longer, which I accept for the added coverage.

With two passes in one test, a failure has to say which one it belongs to. A SCOPED_TRACE naming the first property does that, and it also covers the final progress check, which prints no moxctl text. The helper uses std::string and std::vector directly, so I include both headers, and the comment at the top of the file now mentions the order of the names. What the test should pin down is then complete: the difference of 0 or 1 in both orders, a Level that never goes back within a pass, and real progress in each pass.

@@ -1,8 +1,11 @@
-// Several properties are read as they were at one moment, also while another process writes them.
+// Several properties are read as they were at one moment, also while another process writes them,
+// in whichever order they are named.
 #include <json-glib/json-glib.h>
 #include <lom.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "../process/host_module.hpp"
 #include "moxctl_run.hpp"
@@ -43,6 +46,39 @@
     return at == std::string::npos ? 0 : std::strtol(text.c_str() + digits, nullptr, 10);
 }
 
+// Oven.Level and the first of Oven.Limits, as one call of moxctl gives them.
+struct Reading {
+    std::string text;
+    long level = 0;
+    long limit = 0;
+};
+
+// names: the two properties, in the order in which moxctl is asked for them.
+Reading read_both(const HostOwner& owner, const std::vector<std::string>& names) {
+    std::vector<std::string> arguments{"get", "Oven"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.emplace_back("--json");
+    const std::string text = run_moxctl(owner, arguments).output;
+    return {text, value_behind(text, "\"Level\""), value_behind(text, "\"Limits\"")};
+}
+
+// Reads both 40 times while the writer counts: Level is as far as Limits or one ahead, it never
+// goes back, and it is further at the end.
+void expect_one_moment(const HostOwner& owner, const std::vector<std::string>& names) {
+    SCOPED_TRACE("asked for " + names.front() + " first");
+    long first = 0;
+    long last = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Reading reading = read_both(owner, names);
+        const long ahead = reading.level - reading.limit;
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << reading.text;
+        EXPECT_GE(reading.level, last) << reading.text;
+        last = reading.level;
+        first = round == 0 ? last : first;
+    }
+    EXPECT_GT(last, first);
+}
+
 TEST(MoxctlGet, ReadsSeveralPropertiesAsTheyWereAtOneMoment) {
     SensorsOwner sensors;
     ASSERT_TRUE(sensors.start());
@@ -52,17 +88,8 @@
         const std::string limits = run_moxctl(sensors.owner(), {"get", "Oven", "Limits"}).output;
         return level != "80\n" && limits != "[-5, 300]\n";
     }));
-    long first = 0;
-    long last = 0;
-    for (int round = 0; round < 40; ++round) {
-        const std::string text =
-            run_moxctl(sensors.owner(), {"get", "Oven", "Level", "Limits", "--json"}).output;
-        last = value_behind(text, "\"Level\"");
-        first = round == 0 ? last : first;
-        const long behind = last - value_behind(text, "\"Limits\"");
-        EXPECT_TRUE(behind == 0 || behind == 1) << text;
-    }
-    EXPECT_GT(last, first);
+    expect_one_moment(sensors.owner(), {"Level", "Limits"});
+    expect_one_moment(sensors.owner(), {"Limits", "Level"});
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 }
